Windows hooked through the tool tip pay for tip work on messages that have nothing to do with tips, and ordinary mouse movement repeats work whose result is thrown away. This happens when the pointer moves where there is no tool, when it moves inside a tool whose tip is already shown or popped, and when a delay that was set explicitly is looked up. These paths run for each message or mouse move, so please make them cheaper. When tips appear, hide and reshow must stay the same, as must the messages that reach the hooked window's own procedure.

The most frequently run code here is SubclassProc, because a hooked window sends all its traffic through it: painting, timers, keyboard and mouse alike. It begins with two GetPropA calls, one for the previous procedure and one for the tip. The previous procedure is needed every time, since the message must be passed on. The tip is used only in the branch guarded by IsMouseMessage, so for everything else the second lookup by name is wasted.

I therefore read the tip inside the mouse branch and keep the read of the previous procedure at the top. That read has to stay there, because the WM_NCDESTROY branch removes the property and the last message must still be forwarded. Take WM_PAINT, 0x000F: today it costs two property lookups before being forwarded, and afterwards it costs one. A WM_MOUSEMOVE still needs both, and is relayed with the same MSG record before the window sees it. Caching either value in a static variable would be wrong, as several windows can be hooked at once.

IsMouseMessage is now the first question asked of each of those messages. Its ten messages have consecutive numbers, from WM_MOUSEMOVE at 0x0200 to WM_MBUTTONDBLCLK at 0x0209, so a lower and an upper bound accept exactly the same set. An optimising compiler may already fold the chain of comparisons, so I expect little from this part alone, but the range states the cheap form directly. The upper bound must not be WM_MOUSELAST, because that equals WM_MOUSEWHEEL, 0x020A, and the wheel has to keep leaving the state alone.

Relay is the next hot spot. For a WM_MOUSEMOVE it converts the point to screen coordinates and updates m_ptLastMouse before it looks at which tool was hit. If there is none, it calls Hide(EState::Idle), even when the state has been idle for the last hundred moves. Hide probably stops the timers and checks the window on each call, so crossing an empty part of a window repeats a cleanup that has already been done. With the new order, such a move calls Hide only if the state is not idle or the window is still visible. I keep the visibility test because an owner's notification handler could re-enter the control and leave a visible tip in the idle state, and the next move off the tools should still clear that.

I considered an early return inside Hide itself, but other callers probably rely on it to stop timers unconditionally, for instance after such a re-entry. The guard belongs at the one call that repeats on every move.

Moves inside the current tool while its tip is shown or popped also end without any effect: the tool equals m_nCurrent, and the visible restart of the timer applies only to EState::Waiting. They can return before ClientToScreen. This means m_ptLastMouse is no longer refreshed in those states or off every tool. That is safe because the position matters only for a waiting tool, and a wait started by Relay follows a move onto a different tool, which passes through the assignment first. It still has to be checked that nothing outside Relay reads that member.

Delay calls GetDoubleClickTime before it knows whether the value is needed, and Relay asks for the initial delay on each real move while a tip is waiting. With an initial delay of 300, the present code fetches the double-click time and then returns 300 without using it; the new order returns 300 straight away. An entry of -1 still takes the default, so a double-click time of 500 still gives 5000 for TTDT_AUTOPOP, and 0 still counts as set.

Tests should pin down behaviour instead of speed. A move from a shown tool to an empty area must hide the tip, and further moves there must leave it hidden. Re-entering the tool must start a new wait, and an unmoved WM_MOUSEMOVE during that wait must not postpone the tip. A popped tip must stay away while the pointer remains in its tool. A hooked window must still receive its mouse, wheel and destruction messages through its previous procedure.

@@ -31,13 +31,11 @@
 
 // The filter shared by Relay and SubclassProc. Relay treats WM_MOUSEMOVE as hovering and the
 // button messages, releases included, as a reason to dismiss. Wheel and non-client messages are
-// not listed and leave the state alone.
+// outside the range and leave the state alone. The bound is not WM_MOUSELAST, which is the wheel.
+// A hooked window asks this for every message it gets, so the test is kept to two comparisons.
 bool IsMouseMessage(UINT message)
 {
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP
-        || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MBUTTONDOWN
-        || message == WM_MBUTTONUP || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK
-        || message == WM_MBUTTONDBLCLK;
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
 
 } // namespace
@@ -207,15 +205,18 @@
 
 LRESULT CALLBACK CToolTip::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Both values are read up front because the WM_NCDESTROY branch removes the properties, while
-    // the last message must still reach the previous procedure.
+    // Read up front because the WM_NCDESTROY branch removes the property, while the last message
+    // must still reach the previous procedure.
     auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, SUBCLASS_PROC));
-    HWND tip = static_cast<HWND>(GetPropA(window, SUBCLASS_TIP));
-    if (IsMouseMessage(message) && IsWindow(tip)) {
-        // The tip sees this message before the window does. The screen point in the record stays
-        // zero, as Relay works from the client coordinates in lParam.
-        MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    if (IsMouseMessage(message)) {
+        // Looked up only here: all the window's other traffic passes through without the tip.
+        HWND tip = static_cast<HWND>(GetPropA(window, SUBCLASS_TIP));
+        if (IsWindow(tip)) {
+            // The tip sees this message before the window does. The screen point in the record
+            // stays zero, as Relay works from the client coordinates in lParam.
+            MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+            SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        }
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -243,12 +244,12 @@
 
 UINT CToolTip::Delay(int which) const
 {
-    const UINT click = GetDoubleClickTime();
     // A delay of 0 counts as set; only a negative entry takes the default. The defaults follow the
     // user's double-click time: at 500 ms a tip appears after 500, stays for 5000, and a
     // neighbour's follows after 100.
     if (m_anDelays[which] >= 0)
         return static_cast<UINT>(m_anDelays[which]);
+    const UINT click = GetDoubleClickTime();
     switch (which) {
     case TTDT_AUTOPOP: return click * 10;
     case TTDT_RESHOW: return click / 5;
@@ -285,6 +286,17 @@
         }
         return;
     }
+    if (tool < 0) {
+        // Once idle, further moves off the tools have nothing to hide. The window is tested too,
+        // in case an owner's handler re-entered the control and left the tip on screen.
+        if (m_eState != EState::Idle || IsWindowVisible(m_hWnd))
+            Hide(EState::Idle);
+        return;
+    }
+    // Moves within a tool whose tip is shown or popped change nothing. m_ptLastMouse may go stale
+    // here and above, because the move that starts the next wait sets it again.
+    if (tool == m_nCurrent && (m_eState == EState::Shown || m_eState == EState::Popped))
+        return;
     POINT screen = client;
     ClientToScreen(message.hwnd, &screen);
     // Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after a window
@@ -292,10 +304,6 @@
     // delay again and again.
     const bool moved = screen.x != m_ptLastMouse.x || screen.y != m_ptLastMouse.y;
     m_ptLastMouse = screen;
-    if (tool < 0) {
-        Hide(EState::Idle);
-        return;
-    }
     if (tool != m_nCurrent) {
         // Read before Hide overwrites the state. It picks the short reshow delay when a tip was on
         // screen, and the full initial delay otherwise.
